A file object can hold its location as a file URL, such as file:///jobs/site%20a.xml, which is the form a Linux desktop uses when it hands a file over. kv::FileObjectPath returns that text unchanged, so an import or export session receives a file name it cannot open. When the stored text is a file URL with no host part, the plain path should come back, with its percent escapes resolved. Ordinary paths must come back exactly as stored, and so must URLs that name a host or contain escapes that cannot stand in a path.

FileObjectPath tries value 4 and then value 1 of the file object. It skips a value that is unreadable, not text or without data, and returns the first text that is not empty. The text itself is never looked at beyond that emptiness check. Whatever the file object holds is therefore treated as a path, even when it is written in another notation. The need comes from exactly this point: a file URL is non-empty text, so it passes the check and is returned as though it were a path.

MakeSession assigns that result to args.file_name and then calls SetFilterArguments. A session that opens args.file_name would ask the system for a relative path beginning with a directory called "file:". Such a directory practically never exists, so the import fails to find its input, although the user has chosen a real file. An export has the same problem on the writing side, because it goes through the same assignment.

Take a file object whose value 4 is "file:///jobs/site%20a.xml". At present FileObjectPath returns those same characters, with the scheme and the "%20" still in them. With the change it returns "/jobs/site a.xml", which is the name the file system knows. If value 4 is "/jobs/a.xml", the result is "/jobs/a.xml" both before and after, because that text does not begin with the file URL prefix.

The conversion belongs in FileObjectPath and not in MakeSession. MakeSession is only one consumer of the function; the change-file import test, for instance, fills args.file_name from kv::FileObjectPath directly. If only MakeSession converted the text, the same file object would give two different paths depending on who asked. With the conversion inside the function that defines what a file object's path is, both routes agree, and MakeSession needs no new logic, only a comment.

I recognise one form of URL, the one that begins with "file:///". The three slashes mean that the host part is empty, so what follows is a path on this machine. The path starts at the third slash, and for that reason the substring is taken from one character before the end of the prefix. A URL that names a host, such as "file://server/a.xml", has no local path I could derive with certainty, so its text is returned as it stands, which is what happens today.

The scheme of a URL is not case-sensitive, so "FILE:///jobs/a.xml" has to be recognised as well. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, because the answer must not depend on the process locale. Only the prefix is compared in this way. The characters of the path keep their case, which matters on a file system where "A.xml" and "a.xml" are two different files.

Percent escapes need real decoding, since a space or a non-ASCII letter in a job name is the usual reason for them. Each escape yields one byte, so "%C3%A9" becomes the two UTF-8 bytes of a single letter and needs no special case. A plus sign stays a plus sign: reading it as a space is a convention of web forms, not of file URLs. Characters that are not escaped are copied through, including a raw "#" or "?", because either may occur in a file name.

Some escapes cannot stand in a path. A percent sign without two hexadecimal digits after it is malformed, "%00" would end the text early once it is turned into a C string, and "%2F" would put a separator inside a name that cannot contain one. In each of these cases the helper answers false and the caller falls back to the stored text. For "file:///jobs/100%.xml" the characters after the percent sign are ".x", so the text comes back unchanged, as it does now.

Falling back to the stored text is better than moving on to value 1. Today a non-empty text in value 4 always wins, and the comment in the function describes that order. If a malformed URL were skipped, value 1 could name something else, and the session would silently work on a different file. Keeping the stored text leaves the failure where the user can understand it, because the name in any error is probably the one that was handed in.

com.h already has a hexadecimal helper, kv::detail::HexDigit, but it does not suit this purpose. It is written for GUID literals checked at compile time and throws a string literal on a bad digit. At run time a bad digit in a URL is ordinary input, so I want a return value that says so. A small function that answers -1 keeps exceptions out of a path lookup that otherwise reports problems through its result.

The pieces are built in std::string and std::string_view, which needs the standard headers included here. The result is turned into a YString from a const char*, the same conversion the function already uses for stored text. A successful conversion always starts with a slash, so the existing emptiness check stays correct and still decides whether value 1 gets its turn. The helpers sit in an unnamed namespace, since no other file has a reason to call them.

The file object itself is not modified. args.file travels to the session as it came in, and its properties still hold the URL. A session that reads the property directly instead of using args.file_name would still see the URL text; that is probably rare, but it is worth checking when the new form comes into use. Rewriting the property would be worse, because a lookup would then change an object that the caller owns and may show or save.

Tests should pin down both results for value 4: "file:///jobs/site%20a.xml" gives "/jobs/site a.xml", and a plain path that happens to contain "%20" comes back untouched. I would add an upper-case scheme, a URL with a host, and one text each for a truncated escape, "%00" and "%2F", all three expected back as stored. One more case should place a URL in value 1 with value 4 empty, to show that the conversion applies to whichever value serves. A session test can then confirm that args.file_name carries the converted path.

@@ -2,23 +2,86 @@
  * Keeps the list of formats a file filter supports and turns an import or export request into an
  * engine session. The create calls clear the output and pack their arguments; MakeSession then
  * makes the session object, adds the file's path and passes the arguments in before the caller
- * receives the session.
+ * receives the session. A file object may hold its path as a file URL; the path is then taken out
+ * of the URL.
  */
 #include "platform/framework/commands/file_filters.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/framework/stored_value.h"
 
 namespace kv {
+namespace {
+
+// A file URL without a host. Its last slash is the first character of the path.
+constexpr std::string_view kFileUrlPrefix = "file:///";
+
+// The scheme of a URL may be in either case. Only ASCII letters are folded, so the answer does not
+// depend on the locale.
+bool HasFileUrlPrefix(std::string_view text) {
+  if (text.size() < kFileUrlPrefix.size()) return false;
+  for (size_t i = 0; i < kFileUrlPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kFileUrlPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit of an escape, -1 for any other character.
+int UrlHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Copies text to *out with each %XX replaced by its byte. False for an incomplete escape and for
+// one of a byte that no file name can hold (0 or a slash); *out is then of no use.
+bool DecodeUrlEscapes(std::string_view text, std::string* out) {
+  out->clear();
+  out->reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = UrlHexValue(text[i + 1]);
+    const int low = UrlHexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    out->push_back(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// True with the plain path in *path when text is a file URL that stands for a local path.
+bool PathOfFileUrl(std::string_view text, std::string* path) {
+  if (!HasFileUrlPrefix(text)) return false;
+  return DecodeUrlEscapes(text.substr(kFileUrlPrefix.size() - 1), path);
+}
+
+}  // namespace
 
 YString FileObjectPath(IPropertyObject* file) {
   if (file == nullptr) return {};
   // Value 4 is tried before value 1. One that is unreadable, not text or empty falls through to
-  // the next, and empty text is the answer when neither serves.
+  // the next, and empty text is the answer when neither serves. A file URL without a host is
+  // answered as its plain path; one that cannot be converted is answered as it is stored, and does
+  // not fall through, so that a different file is never taken in its place.
   for (int32_t id : {4, 1}) {
     TStoredBinValue value({kBinText, 0, 1}, nullptr);
     if (file->get_Value(id, &value, 0) != S_OK || value.GetType() != kBinText || value.GetData() == nullptr)
       continue;
-    YString text = static_cast<const char*>(value.GetData());
+    const char* stored = static_cast<const char*>(value.GetData());
+    std::string path;
+    YString text = PathOfFileUrl(stored, &path) ? path.c_str() : stored;
     if (!text.empty()) return text;
   }
   return {};
@@ -94,6 +157,8 @@
   if (FAILED(object->QueryInterface(IID_OF(IFilterSessionSetup), setup.AsVoidOut())) || !setup ||
       FAILED(object->QueryInterface(IID_OF(IEngineSession), session.AsVoidOut())) || !session)
     return E_NOINTERFACE;
+  // The name is a plain path even when the file object holds a file URL that converts to one; the
+  // object itself is passed on as it came.
   args.file_name = kv::FileObjectPath(args.file.Get());
   // On failure *out is left untouched, which is null because both create calls cleared it.
   hr = setup->SetFilterArguments(args);
